The day banner gets its final look only if frames land at the right moments. When no frame falls close to the end of a pop, the word or digit stays enlarged until it slides out, although it should come back to its normal size. Likewise, a single very long frame that jumps from the resting phase past the 15 s end leaves the banner on the screen. Make the size correct at any frame rate, and have the banner draw nothing once the 15 s are over. A later Show must bring it back as before.

UpdateAnimation works from t, the game time since aniStartTime. The positions are safe at any frame rate, because SlideX computes x from the resting x, t and the arrival time alone, so a late frame simply lands further along the path. The size is handled differently. PopScale gives a factor only during the pop and 0.0f outside it, and the caller skips SetTextureSize when the factor is 0.0f.

That makes the final size depend on the frame times. The shrinking half of the pop reaches factor 1 at exactly 0.2 s after the arrival, and the next frame after that writes no size at all. Whatever the last frame inside the pop wrote is therefore what the picture keeps. The factor comes back to 1 only when a frame happens to fall on the end of the window.

Take the word, whose kWordArrival is 0.5 s, with one frame at t = 0.68 s and the next at about 0.713 s. At 0.68 s d is 0.18, so the factor is 2 - 5 * 0.18 = 1.1. At 0.713 s d is 0.213, which is above 0.2, so PopScale returns 0.0f and the size is left alone. Today the word rests, and later slides out, a tenth too large. With PopScale returning 1.0f outside the pop and the size written on every animated frame, the second frame restores daySize.

A rougher frame rate makes it worse. If one frame lands at t = 0.6 s the factor is about 1.5, and if the next one comes only at 0.75 s the word stays half as large again as it should be. The digits have the same flaw through the same test on PopScale, each after its own DigitArrival. Since each picture can stop at a different factor, the word and the digits can also end up visibly out of proportion with each other.

The smallest remedy would be to keep 0.0f as a marker and add a branch that restores the normal size once the pop is over. I prefer to drop the marker. A factor of 1 is the true answer for a picture that is not popping, and it removes a special case instead of adding a second one. The size then becomes a function of t in the same way the position already is. The values inside the pop stay as they are, so the growth to 1.5 and the shrinking back look the same.

The cost is one SetTextureSize per picture on each frame of the animation, including the frames before the arrival and during the rest. The same frames already call SetRect on the same pictures, so this is a small addition to work that happens anyway. Multiplying daySize or a digitSize entry by 1.0f gives the same value back, so the resting size is exact and no rounding error builds up from frame to frame.

With the condition gone, the word and each digit need the same two calls with different arguments. I put them in one file-local function, PlacePiece, which takes the picture, its resting rectangle, its normal size, t and the arrival time. That way position and size are always written together, and the digit slots cannot drift from the word. It takes a UIImage by reference, so I include uikit/UIImage.hpp here directly rather than lean on another header for it.

The second weakness is the early return at kAnimationEnd. It assumes that earlier frames have already carried the pictures off to the left. In ordinary play that holds: at t = 14.9 s the shift is AutoX(2000 * 10.9), far beyond any of the supported screens. But if one frame is drawn at t = 3.5 s and the next one has t = 15.2 s, the function returns before it moves anything. The banner then stays at its resting place, because each later frame returns in the same way.

I considered clamping t to kAnimationEnd and placing the pictures one last time, which would also get them off the screen. However, it would either repeat the placement on every frame for the rest of the battle or need a flag to remember that it has been done. Hiding the pictures says what is meant, is harmless to repeat, and leaves the last rectangles untouched. In the example with t = 15.2 s the word and the digits keep their resting rectangles but are no longer drawn. It also stops the panel from queuing quads that lie far outside the screen.

Hiding them means that Show has to undo it. I set the children visible there whether or not the scene is the tutorial, since aniStartTime is also reset in both cases. In the tutorial the panel itself is not shown by this function, and a panel draws its children only while it is visible, so nothing new appears there. I use the children's own flags rather than Hide on the panel, because the panel's visibility belongs to whoever shows and hides it. Iterating over m_Controls covers the word and every digit slot, as those are what the panel adds to itself.

The HUD probably calls UpdateAnimation before the first Show in some cases, when aniStartTime is still 0 and the game clock is already past 15 s. The pictures are then hidden early, and the following Show makes them visible again before the new run starts. A second Show in the middle of a pop is also covered: the next UpdateAnimation has a small t and writes the normal size, where today the enlarged size stays until the next pop.

A test should update once inside a pop, for example at 0.68 s, then once after it, and expect the sprite size to equal the normal size for the word and for each digit slot. A second test should step from 3.5 s to beyond 15 s in one go and expect that the pictures are not visible, then call Show and expect them visible again. The peak factor of 1.5 deserves a check too, so that the pop itself cannot be lost while its ending is being fixed.

@@ -9,6 +9,7 @@
 #include "gameui/ButtonsTexturePosition.hpp"
 #include "gameui/UIResourceMgr.hpp"
 #include "hud/GameUITexturePosition.hpp"
+#include "uikit/UIImage.hpp"
 
 namespace {
 using Dreadkin::AutoRect;
@@ -16,7 +17,7 @@
 constexpr float kSlideSpeed = 2000.0f;  // design pixels per second
 constexpr float kWordArrival = 0.5f;
 constexpr float kSlideOutStart = 4.0f;
-constexpr float kAnimationEnd = 15.0f;
+constexpr float kAnimationEnd = 15.0f;  // the pictures are hidden from then on
 constexpr float kPopTime = 0.1f;  // to grow, and as long again to shrink back
 
 // The most the three digit slots show; no level goes past it.
@@ -28,10 +29,10 @@
     return 0.5f * static_cast<float>(slot + 1) + 0.5f;
 }
 
-// Grows from 1 to 1.5 and back over the 0.2 s after `arrival`; 0 when the picture is not popping.
+// Grows from 1 to 1.5 and back over the 0.2 s after `arrival`; 1 when the picture is not popping.
 float PopScale(float t, float arrival) {
     const float d = t - arrival;
-    if (d < 0.0f || d > 2.0f * kPopTime) return 0.0f;
+    if (d < 0.0f || d > 2.0f * kPopTime) return 1.0f;
     return d <= kPopTime ? 1.0f + 5.0f * d : 2.0f - 5.0f * d;
 }
 
@@ -40,6 +41,14 @@
     float x = restX + AutoRect::AutoX(kSlideSpeed * std::max(arrival - t, 0.0f));
     if (t > kSlideOutStart) x -= AutoRect::AutoX(kSlideSpeed * (t - kSlideOutStart));
     return x;
+}
+
+// Gives a picture its place and size at time t. Both follow from t alone and are written together on every
+// frame, so neither depends on which moments the earlier frames fell on.
+// `rest` is where the picture comes to rest, `size` its on-screen size when it is not popping.
+void PlacePiece(UIImage& piece, const engine::Rect& rest, const engine::Vec2& size, float t, float arrival) {
+    piece.SetRect({SlideX(rest.x, t, arrival), rest.y, rest.width, rest.height});
+    piece.SetTextureSize(size * PopScale(t, arrival));
 }
 }  // namespace
 
@@ -87,19 +96,21 @@
 
 void DayInfoPanel::Show() {
     if (engine::Scenes::ActiveName() != Dreadkin::SceneName::SCENE_TUTORIAL) UIPanel::Show();
+    // The end of an earlier run has hidden the pictures.
+    for (UIControl* piece : m_Controls) piece->SetVisible(true);
     aniStartTime = engine::Time::Now();
 }
 
 void DayInfoPanel::UpdateAnimation() {
     const float t = engine::Time::Now() - aniStartTime;
-    if (t >= kAnimationEnd) return;
-    dayImg.SetRect({SlideX(Day.x, t, kWordArrival), Day.y, Day.width, Day.height});
-    if (const float scale = PopScale(t, kWordArrival); scale > 0.0f) dayImg.SetTextureSize(daySize * scale);
+    if (t >= kAnimationEnd) {
+        // One long frame can skip the whole slide-out, so the pictures may still stand on the screen.
+        for (UIControl* piece : m_Controls) piece->SetVisible(false);
+        return;
+    }
+    PlacePiece(dayImg, Day, daySize, t, kWordArrival);
     for (int i = 0; i < kDigits; ++i) {
         const std::size_t slot = static_cast<std::size_t>(i);
-        const engine::Rect rest = GetNumberPos(i);
-        numberImg[slot].SetRect({SlideX(rest.x, t, DigitArrival(i)), rest.y, rest.width, rest.height});
-        if (const float scale = PopScale(t, DigitArrival(i)); scale > 0.0f)
-            numberImg[slot].SetTextureSize(digitSize[slot] * scale);
+        PlacePiece(numberImg[slot], GetNumberPos(i), digitSize[slot], t, DigitArrival(i));
     }
 }
